Server operators often write a listening address with an asterisk, as in `*:8080`, and socket listings print an open port as `127.0.0.1:*`. NetAddress::Parse refuses both with kErrBadAddress, so such text has to be translated by hand into `0.0.0.0:8080` or `127.0.0.1:0`.

Please let Parse read `*` as the whole address, meaning `0.0.0.0`, or `::` when it stands in brackets as in `[*]:8080`. A port of `*` should mean port 0 and should count as a port where one is required. An asterisk mixed with other characters in the address or port stays an error, and ToText keeps writing numeric text.

Parse first splits the text into an address part and a port part, and then reads each with a strict numeric reader. The port goes through `port.Decimal(5, 0xFFFF, &portValue)`, which needs at least one digit. The address goes to ReadIPv4 when it has no colon and no brackets, to ReadScopedIPv6 when it has a colon, and otherwise ends in kErrBadAddress. Neither path has a place for an asterisk, so the usual shorthand for "any address" or "any port" fails like a typing error.

With `*:8080` the split already does the right thing. There is exactly one colon, so `address` becomes `*`, `port` becomes `8080` and hasPort is true. The port reads as 8080, but ReadIPv4 finds no digit in `*`, and because `colons` is false the IPv6 branch is skipped too. The result is kErrBadAddress. With `127.0.0.1:*` the failure comes earlier: Decimal finds no digit in the port, and Parse returns before it looks at the address. So the splitting can stay as it is, and only the reading of the two parts needs to learn the asterisk.

The asterisk does not name a family, so I have to choose one. This grammar already ties brackets to IPv6, since an address in brackets is never given to ReadIPv4. I follow that: a plain `*` is IPv4 `0.0.0.0`, and `[*]` is IPv6 `::`. Making a plain `*` mean `::` would tie its result to whether the host has IPv6 and whether the socket also takes IPv4, and a text reader knows neither. Callers in the program already use `NetAddress::IPv4(0, 0)` and `NetAddress::IPv6Any(0)` as their "any" addresses, so the two readings match values that the program knows.

For the test itself I want a small step on Reader that takes a character only when it is all that is left. I call it TakeOnly. It checks that `fEnd - fNext` is 1 and then uses Take, so it reads nothing at or past fEnd. Using Take followed by AtEnd would also work, but on text such as `*1` it would consume the asterisk before failing, and the following numeric attempt would then start from the wrong place. TakeOnly leaves the reader untouched on failure, so the existing readers can follow it safely.

The port deserves its own function, ReadPort, beside the other readers. It gives port 0 for a lone `*`, and otherwise applies the same limits as now: at most five digits, a value of at most 0xFFFF, and nothing after them. It writes directly into `result.fPort`, so the intermediate portValue is no longer needed. When the text has no port, fPort keeps its default of 0, which is the value Parse gives today.

In the address branch, the wildcard needs no bytes written. A fresh NetAddress has zero bytes and scope 0, and that is exactly `0.0.0.0` or `::`, so setting fFamily is enough. With the new lines, `*:8080` gives family kIPv4, zero bytes and port 8080, while `[*]:8080` gives family kIPv6 with the same bytes and port. `127.0.0.1:*` gives the loopback address with port 0, the same as `127.0.0.1:0`.

PortRule::kRequired asks whether the text has a port, and that check looks at hasPort before the port is read. `127.0.0.1:*` therefore passes it, which I think is right: the writer has said something about the port, just as with `:0`, which passes today. A bare `*` or `[*]` under the same rule is still refused, because it has no port part at all.

Mixed forms must remain errors. `*.0.0.1`, `**` and `*%2` are longer than one character, so TakeOnly declines them and the numeric readers refuse them as before. `[*%2]` fails too: a scope makes no sense on the any address, and without a colon it never reaches ReadScopedIPv6. `80*` as a port stops Decimal after two digits and then fails the AtEnd check. `*out` is still assigned only at success, because every new refusal returns before it or falls into the existing else branch.

Reading the asterisk is one-way. An address read from `*:80` is equal to one made from `0.0.0.0:80`, so ToText has nothing from which to recover the shorthand, and numeric output is the better canonical form anyway. I state this in the comment at the top, along with the new forms, and I also mend the comment that says a single colon means IPv4 text and a port.

A test should compare `*:80` with `NetAddress::IPv4(0, 80)` and `[*]:80` with `NetAddress::IPv6Any(80)`, and check that `127.0.0.1:*` and `*:*` give port 0 under both port rules. It should also pin that `*` alone is refused when a port is required, and that `**`, `*%2`, `[*%2]` and `127.0.0.1:80*` return kErrBadAddress with the output address unchanged. One more case should pass length 1 over a longer buffer such as `*9`, to show that the counted length decides.

@@ -1,5 +1,14 @@
 // NetAddress's text: read and written here rather than by the platform, whose readers
 // differ (in what they accept, in the scope, in the port), so that both platforms agree.
+//
+// Besides the numeric forms, '*' is read as the whole address or the whole port, the way
+// listening addresses are often written:
+//
+//     *:80          as 0.0.0.0:80
+//     [*]:80        as [::]:80
+//     127.0.0.1:*   as 127.0.0.1:0
+//
+// It is read only: the text written is always numeric.
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +26,11 @@
         if (AtEnd() || *fNext != c) return false;
         ++fNext;
         return true;
+    }
+    // Takes `c` when it is all that is left to read; otherwise takes nothing.
+    bool TakeOnly(char c) {
+        if (fEnd - fNext != 1) return false;
+        return Take(c);
     }
     // Up to `most` decimal digits as a number no greater than `limit`; false when there is
     // no digit, more than `most`, or the number is too great.
@@ -121,6 +135,19 @@
     if (!scope.Decimal(10, 0xFFFFFFFFu, &value) || !scope.AtEnd()) return false;
     *scopeId = uint32_t(value);
     return ReadIPv6({text.fNext, percent}, bytes) && TakesScope(bytes);
+}
+
+// The port after its colon: up to five decimal digits, or '*' for port 0 (any port, when a
+// socket is bound to it); nothing after them.
+bool ReadPort(Reader text, uint16_t* port) {
+    if (text.TakeOnly('*')) {
+        *port = 0;
+        return true;
+    }
+    uint64_t value;
+    if (!text.Decimal(5, 0xFFFF, &value) || !text.AtEnd()) return false;
+    *port = uint16_t(value);
+    return true;
 }
 
 // The text being written; the longest an address makes fits in kTextSize.
@@ -185,18 +212,19 @@
         bracketed = true;
     } else if (const char* colon = static_cast<const char*>(memchr(text, ':', length));
                colon != nullptr && memchr(colon + 1, ':', end - colon - 1) == nullptr) {
-        address = {text, colon};  // one colon: IPv4 text and a port
+        address = {text, colon};  // one colon: IPv4 text or '*', and a port
         port = {colon + 1, end};
         hasPort = true;
     }
     if (rule == PortRule::kRequired && !hasPort) return kErrBadAddress;
-    uint64_t portValue = 0;
-    if (hasPort && (!port.Decimal(5, 0xFFFF, &portValue) || !port.AtEnd())) return kErrBadAddress;
 
     NetAddress result;
-    result.fPort = uint16_t(portValue);
+    if (hasPort && !ReadPort(port, &result.fPort)) return kErrBadAddress;
     const bool colons = memchr(address.fNext, ':', address.fEnd - address.fNext) != nullptr;
-    if (!colons && !bracketed && ReadIPv4(address, result.fBytes)) {
+    if (address.TakeOnly('*')) {
+        // Any address: the bytes stay zero, and the brackets tell :: from 0.0.0.0.
+        result.fFamily = bracketed ? Family::kIPv6 : Family::kIPv4;
+    } else if (!colons && !bracketed && ReadIPv4(address, result.fBytes)) {
         result.fFamily = Family::kIPv4;
     } else if (colons && ReadScopedIPv6(address, result.fBytes, &result.fScopeId)) {
         result.fFamily = Family::kIPv6;
